While the names' pages are written, a merge reads up to 128 KiB of each run that lies in a scratch file, however many runs there are. On a large tree with many runs, a merge's memory therefore grows with the run count. Keep that memory to a modest total for up to a few hundred runs, and growing far more slowly beyond that. Small merges should read as they do today, and the records and their order must stay the same.

In `take`, a reader that has used up its buffer computes `want` as the smaller of `left` and `ReadBlock`, then resizes its buffer to that. `ReadBlock` is a fixed 128 KiB, so the size takes no account of how many other readers the same merge has. The collecting side has bounds in `MaxPending` and `MaxTexts`, but the reading side has a bound per reader and none for the merge as a whole. Several threads can each run a merge over their own pages, so this cost is probably multiplied by the number of threads. There is a second, smaller waste: when `left` is 0, `take` just returns false, and the reader keeps its block although it has nothing more to read.

I want the block size to follow from the number of readers: a total of 8 MiB divided among them, with today's 128 KiB as the upper limit and 16 KiB as the lower one. Simply lowering `ReadBlock` would be shorter, but it would make small merges seek more often for no gain. A lower limit is needed because each fill seeks and reads under the run's lock, and tiny blocks would turn a merge of very many runs into mostly seeks. The price is that the 8 MiB total holds only up to 512 readers. Beyond that, memory grows again, but by 16 KiB per reader instead of 128 KiB.

Some values, assuming that every reader has more than 128 KiB left in a file. With 40 readers, the even share is 209715 bytes, so the upper limit applies and each still reads 131072 bytes. With 200 readers, the blocks take 26214400 bytes together today; with the share they are 41943 bytes each, or 8388600 together. With 1000 readers, today's total is 131072000 bytes; the share would be 8388 bytes, the lower limit raises it to 16384, and the total is 16384000.

I count all of `readers_`, including those over a run in memory, which copy straight from the run and need no block. Counting them makes the share slightly smaller than it could be, which is harmless and avoids a separate count. The count has to be final before the first fill, so the constructor must collect its readers before it reads from any of them; as far as I know, it does. For a used-up reader, I swap the buffer with an empty vector, because `clear` would keep the capacity. This is safe at that point: `next` equals `filled`, so no byte in the buffer is still wanted, and a further call finds `left` at 0 again and returns false. I don't hand the freed share to the remaining readers, since growing their buffers in mid-merge would cost reallocations for little benefit.

The records cannot depend on the block size, because the copy loop already carries a header or a text across fills. A test should pin this down with enough file runs to push the share below 128 KiB, and with texts long enough to cross block ends. It should check that the records come out complete and in the same order as from a merge of the same uses in few runs. A merge of a few runs should also be covered, as the case where the block size does not change.

@@ -21,8 +21,18 @@
 // A buffer's bound: about 24 MiB of records and texts for each thread.
 constexpr std::size_t MaxPending = 512 * 1024;
 constexpr std::size_t MaxTexts = 16 * 1024 * 1024;
-// What a merge reads of a run at a time.
+// What a merge reads of a run at a time, at most and at least.
 constexpr std::size_t ReadBlock = 128 * 1024;
+constexpr std::size_t LeastReadBlock = 16 * 1024;
+// What the blocks of one merge should take together.
+constexpr std::size_t MaxReading = 8 * 1024 * 1024;
+
+// The block of each reader in a merge of that many: an even share of MaxReading. A few readers get
+// whole blocks. With more than MaxReading / LeastReadBlock of them the total passes MaxReading, as
+// still smaller blocks would make the merge mostly seeks.
+constexpr std::size_t readBlockFor(std::size_t readers) {
+  return std::clamp(MaxReading / std::max<std::size_t>(readers, 1), LeastReadBlock, ReadBlock);
+}
 
 // Because false sorts before true, "!declaration" puts a name's declarations ahead of its other
 // uses.
@@ -177,7 +187,12 @@
   while (size > 0) {
     if (reader.next == reader.filled) {
       const std::uint64_t left = reader.end - reader.at;
-      if (left == 0) return false;
+      if (left == 0) {
+        // The range is used up: its block is given back now, not when the whole merge ends. (A
+        // clear would keep the memory.)
+        std::vector<char>().swap(reader.buffer);
+        return false;
+      }
       if (reader.run->file == nullptr) {
         // A run in memory: read where it lies.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
@@ -187,7 +202,10 @@
         size -= piece;
         continue;
       }
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, ReadBlock));
+      // The constructor collects every reader before the first read, so the share is the same for
+      // the whole merge.
+      const std::size_t block = readBlockFor(readers_.size());
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
       reader.buffer.resize(want);
       // The run's mutex is held only for the seek and the read. Each fill seeks again because
       // other threads' readers move the same FILE.
